The request actions of the amendments table accept any existing column, even one that belongs to no request. With such a column, `move-request-right` starts from whichever request happens to be current, so the host may reorder a request the user never pointed at. The same happens when the column's request is not among the loaded requests.

`delete-request`, `move-request-left` and `move-request-right` should fail with a clear error when the column lies in no request. `move-request-right` should also fail when its request cannot be found. Operation actions and `append-request` should behave as they do today.

The action table describes each action by its controller, its offset and one flag, `Column`, which says that a column is needed. That flag drives two checks: the column name must not be empty, and the prepared table must have a field of that name. For the operation actions I leave it at that. For the three request actions it is too weak, because an amendments table can also have columns that belong to no request, and such a column passes both checks.

The clearest damage is in `move-request-right`. That branch asks `GetModifIDByColumnName` for the request id of the column and calls `Locate` only if the id is not -1. The comment there says that -1 means the column lies in no request block and that the current record is then left as it is. It also says that the move to the right starts from the current record. Taken together, a column outside every request still lets the action go ahead, from a record that the caller did not choose.

There is a second hole in the same branch. When the id is valid but the requests hold no record with that `ИД`, `Locate` has nothing to position on, and its result is discarded. The action then continues just as it does for -1, from a record that has nothing to do with the column.

Take a table with a column `Итого` that belongs to no request, and call `move-request-right` on it. Today `FindField` finds the column, the id is -1, `Locate` is skipped, and the controller is left with the current request and an offset of 1. With the new lines the id is still -1, but the action stops with "действию move-request-right нужна колонка заявки, а колонка Итого не входит ни в одну заявку". As a second example, suppose a column resolves to request 42 and the requests hold only 40 and 41. Today the failed `Locate` goes unnoticed. Afterwards the action fails with a text that names request 42 and the column.

`delete-request` and `move-request-left` never look at the request id here; they pass the column name on in the bag. Their controllers probably resolve the request themselves, and what they do with a column outside every request still has to be checked. Whatever that is, no answer to such a call can be right, and for a deletion I do not want to depend on the controller. Applying the same rule to all three also means that the host gets one consistent error for one mistake.

I considered throwing only inside the `move-request-right` branch, which is the smallest fix. It would leave the other two request actions unchecked and tie the rule to a comparison of action names. The action table is the better place, since it already states what each action requires of its column. A second boolean next to `Column` would also work, but it would allow a meaningless combination: an action that needs a request and no column. So I replace the flag with a three-valued `Target`: `None`, `Column` or `Request`. Both existing checks then apply to everything except `None`, which covers exactly the actions that have `Column` set to true now.

The new check has to follow the `FindField` check. A misspelled column then still gets the existing message that the table has no such column, instead of a misleading one about requests. It also cannot move up to the early argument checks, because the request columns belong to the prepared table. The id it obtains is kept in `requestId`, so the move to the right uses that value and does not resolve the column a second time.

I keep `Locate` in `move-request-right` alone. It moves the cursor of the requests, and the comment gives a reason for that only for the move to the right. Positioning the requests for the deletion or the move to the left could change what their controllers see, and the problem does not call for that. The lookup of the id is new for those two actions. It works on the fields description of the table and probably has no effect that outlasts the call, but that is worth confirming.

The errors are plain `Exception` objects with Russian texts, like the neighbouring ones, so they reach the host the usual way: the entry point answers 1 and puts the text in `error`. The signature stays as it is, and so do the action names. The only difference a caller can notice is that some calls which used to go ahead on an unsuitable column are now refused.

Tests should run each of the three request actions on an existing column outside every request, and expect the answer 1, the new text and an unchanged order and number of requests. A further case should have `move-request-right` resolve to an id that is missing from the requests. On the other side, a column inside a request must still move or delete that request, an unknown column must still give the old message, and `ids` on a column outside every request must not run into the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs one named action on the requests or operations of an amendments table for a host that calls
  * through a C interface. The action's name is looked up in a fixed table giving the controller,
- * the move offset and whether a column is needed. The table layer is then prepared, the bindings
+ * the move offset and what the column has to name: nothing, any column of the table, or a column of
+ * one of the requests. The table layer is then prepared, the bindings
  * layer is opened, and both go with the requests into one parameter bag. The controller works from
  * that bag and leaves its answers there, so they are read back only after it has run. Caught
  * exceptions end up as the error text.
@@ -30,25 +31,32 @@
 
 constexpr const char* kBindingsAliasTruncEditEntry = "Платформа.Поправки.Операции.ПривязкаКСлоям";
 
+// What the column of an action has to name.
+enum class TTruncEditEntryTarget {
+  None,     // the column is not used
+  Column,   // any column of the table
+  Request,  // a column inside the block of a request
+};
+
 struct TTruncEditEntryAction {
   const char* Controller;
   int Offset;  // "Смещение" of the moves (0: none)
-  bool Column;  // needs the column
+  TTruncEditEntryTarget Target;
 };
 
 // Left and right moves share a controller and differ only in the offset, -1 or 1. A new action
 // needs an entry here; extra parameters or answers are handled by name in VtAmendmentTableAction.
 const std::map<std::string, TTruncEditEntryAction>& actionsTruncEditEntry() {
   static const std::map<std::string, TTruncEditEntryAction> actions = {
-      {"ids", {kTruncColumnIdsName, 0, true}},
-      {"append-operation", {kTruncAppendOperationName, 0, true}},
-      {"delete-operation", {kTruncDeleteOperationName, 0, true}},
-      {"move-operation-left", {kTruncMoveOperationName, -1, true}},
-      {"move-operation-right", {kTruncMoveOperationName, 1, true}},
-      {"append-request", {kTruncAppendModificationName, 0, false}},
-      {"delete-request", {kTruncDeleteModificationName, 0, true}},
-      {"move-request-left", {kTruncMoveModificationName, -1, true}},
-      {"move-request-right", {kTruncMoveModificationName, 1, true}},
+      {"ids", {kTruncColumnIdsName, 0, TTruncEditEntryTarget::Column}},
+      {"append-operation", {kTruncAppendOperationName, 0, TTruncEditEntryTarget::Column}},
+      {"delete-operation", {kTruncDeleteOperationName, 0, TTruncEditEntryTarget::Column}},
+      {"move-operation-left", {kTruncMoveOperationName, -1, TTruncEditEntryTarget::Column}},
+      {"move-operation-right", {kTruncMoveOperationName, 1, TTruncEditEntryTarget::Column}},
+      {"append-request", {kTruncAppendModificationName, 0, TTruncEditEntryTarget::None}},
+      {"delete-request", {kTruncDeleteModificationName, 0, TTruncEditEntryTarget::Request}},
+      {"move-request-left", {kTruncMoveModificationName, -1, TTruncEditEntryTarget::Request}},
+      {"move-request-right", {kTruncMoveModificationName, 1, TTruncEditEntryTarget::Request}},
   };
   return actions;
 }
@@ -69,7 +77,8 @@
     if (found == actionsTruncEditEntry().end()) throw Exception("неизвестное действие таблицы поправок: " + name);
     const TTruncEditEntryAction& act = found->second;
     const std::string col = column ? column : "";
-    if (act.Column && col.empty()) throw Exception("действию " + name + " нужна колонка таблицы поправок");
+    if (act.Target != TTruncEditEntryTarget::None && col.empty())
+      throw Exception("действию " + name + " нужна колонка таблицы поправок");
     auto line = [&](const std::string& text) {
       if (sink) sink(3, text.c_str(), context);
     };
@@ -81,8 +90,17 @@
       bindings->Open(CoVariables::Create(), false);
       // The column can be checked only now, because the request and operation columns belong to
       // the prepared table.
-      if (act.Column && !t.Table->GetData()->FindField(col))
+      if (act.Target != TTruncEditEntryTarget::None && !t.Table->GetData()->FindField(col))
         throw Exception("в таблице поправок нет колонки " + col);
+      std::int64_t requestId = -1;
+      if (act.Target == TTruncEditEntryTarget::Request) {
+        // An id of -1 means the column lies in no request block; there is then no request the
+        // action could work on.
+        requestId = GetModifIDByColumnName(*t.Table->GetDescription()->GetFieldsDescription(), col);
+        if (requestId == -1)
+          throw Exception("действию " + name + " нужна колонка заявки, а колонка " + col +
+                          " не входит ни в одну заявку");
+      }
       Ptr<IParamValues> bag = NewParams({{kTruncRequestsParam, Variant(Ptr<IInterface>(t.Requests))},
                                          {kTruncBindingsParam, Variant(Ptr<IInterface>(bindings))},
                                          {kTruncTableParam, Variant(Ptr<IInterface>(t.Table))},
@@ -93,11 +111,10 @@
       if (act.Offset != 0) bag->Set_Value("Смещение", Variant(act.Offset));
       if (name == "move-request-right") {
         // The move to the right starts from the requests' current record:
-        // the request of the column, as the grid leaves it.
-        const std::int64_t id = GetModifIDByColumnName(*t.Table->GetDescription()->GetFieldsDescription(), col);
-        // An id of -1 means the column lies in no request block; the current record is then left
-        // as it is.
-        if (id != -1) t.Requests->GetData()->Locate("ИД", Variant(id));
+        // the request of the column, as the grid leaves it. Without that
+        // record the move would start from an unrelated request.
+        if (!t.Requests->GetData()->Locate("ИД", Variant(requestId)))
+          throw Exception("заявка " + std::to_string(requestId) + " колонки " + col + " не найдена среди заявок");
       }
       if (name == "append-request") {
         // The screen shows the requests as the amendment's detail, which
